When a structure has a Watson-Crick pair that fits on none of the bracket lines, the program ends with "too many pseudoknots detected" and adds that an internal error is also possible. The user cannot tell which pair failed, or whether the cause is crossing helices or one nucleotide in contact with many partners.

After the present text, the message should name the pair that found no place and, for each bracket line, the pair that blocks it and whether it crosses or shares a nucleotide. Structures that fit must give the same bracket lines as today.

The weak point is the fatal message that follows a failed `lines.place(a, b)`. At that moment the program knows the exact pair and the full content of every bracket line, yet it prints a fixed sentence that suggests two remedies and supports neither. The message goes to standard error and the process ends with exit status 1, so whatever it leaves out is lost to the user.

The sentence is also one-sided. `accepts` refuses a line for two different reasons: one end of the pair already carries a mark, or the marks strictly between the ends do not balance. Only the second is a pseudoknot. A nucleotide in contact with many partners takes a new line for each of them without any crossing, and the user then reads about pseudoknots that do not exist. Raising `MAX_SS_LINES` may suit the second case, whereas the first one points to strange geometry.

The information is missing because `accepts` returns a bool. I replace it with `blocker`, which returns the position of a mark that keeps the pair off the line, or -1 when the line takes the pair. `place` then tests `blocker(j, a, b) < 0`. The alternative is to leave `accepts` alone and write a separate diagnosis next to it, but then two pieces of code would state the same rule, and the explanation could one day disagree with the decision.

A position alone is not enough, because the user needs the pair. `partnerOf` finds the other end by walking from a mark in the direction its kind implies, until the marks sum to zero. This works because every line is properly nested and marks are only ever written in pairs, so the first zero is the matching end. Storing partner indices beside the marks would avoid the walk, but it would add a second record of the same fact that has to be kept in step.

The acceptance rule must not shift, since the bracket lines depend on it. The present loop refuses a line when the running sum exceeds zero or does not end at zero. On a nested line, that means exactly that some mark between the ends has its partner outside them. `blocker` asks this directly: it looks up the partner of the first mark it meets, returns the mark if the partner lies before `a` or after `b`, and otherwise jumps to the partner and carries on. The jump is safe because everything inside a nested pair is nested too.

A small example shows the equivalence. Suppose line 1 holds the pair (0, 5) and the pair (3, 8) arrives. Today the scan from 4 to 7 meets the closing mark at 5, the sum becomes 1, and the line is refused. With `blocker`, the mark at 5 has partner 0, which is below 3, so it returns 5 and the line is refused as well. For the pair (1, 4), both versions find only empty cells at 2 and 3 and accept the line.

For the failure itself, take `MAX_SS_LINES` as 8 and one chain of 18 nucleotides in which each i from 0 to 8 pairs with i + 9. Each of the first eight pairs crosses all the earlier ones and takes its own line, so the pair (8, 17) finds none. Today the output is the fixed sentence only. Afterwards a further line names nucleotides 9 and 18 of chain 1, each with its base letter. The entry for line 1 says that nucleotide 10 crosses the pair and is paired with nucleotide 1, and seven similar entries follow.

If instead the first nucleotide of a chain is in contact with nine partners, the ninth contact fails. Each of the eight entries then says that nucleotide 1 is already paired with another partner. The two outputs are easy to tell apart, which is the point of the feature. When the end at `a` is occupied, `blocker` reports it before it looks at `b`, and the crossing test runs only when both ends are free. One reason per line is enough for the user.

Array indices would be poor names, because each chain is closed by a dummy that also takes an index. `nucleotideName` therefore counts the dummies before the nucleotide to get the chain number, and counts the position from the start of that chain, both from 1. With 18 nucleotides in the first chain, the dummy stands at index 18 and index 19 becomes position 1 of chain 2. The base letter comes from `v_baseType2fastaName`, so I include its header explicitly. The pair being placed and the marks already on the lines belong to real nucleotides, so the lookup never sees a dummy's type.

The existing sentence stays at the front, unbroken up to its newline, and the new text follows through a `%s`. The tests expect an exit with status 1 from `writeSecondStrcToFile`, and some of them probably match the message text, so keeping the sentence whole is the cautious choice. The trajectory converter, the annealing run and the run summary call these functions without any new argument, and the extra text reaches them only on the fatal path.

The cost is negligible. `partnerOf` may walk past `a` to find a distant partner, but it does so once before the line is refused, and nested pairs are skipped after their walk. Building the text scans the structure for each name, which happens only when the program is about to end. I also complete the comment above `BracketLines`, which mentions crossing pairs but not pairs that share a nucleotide.

Tests should pin down both kinds of refusal: the nine crossing pairs and the nucleotide with nine partners, each checked for exit status 1, the old sentence, the refused pair and at least one line entry. A case whose failing pair lies in a second chain would fix the numbering across the dummy. A structure with a nested helix and one crossing pair should still give the same two bracket lines, which guards the rewritten acceptance rule.

@@ -2,6 +2,7 @@
 
 #include "files/OutputFile.h"
 #include "geometry/Fatal.h"
+#include "nucleotide/Nucleotide.h"
 
 #include <cstdio>
 #include <string>
@@ -18,7 +19,7 @@
 constexpr signed char EMPTY = 0;
 
 // Bracket lines, each properly nested; pairs that cross the pairs of one
-// line go to a later line.
+// line, or share a nucleotide with one of them, go to a later line.
 class BracketLines {
 public:
     explicit BracketLines(int width) : width(width), cells(static_cast<std::size_t>(MAX_SS_LINES) * width, EMPTY) {}
@@ -29,7 +30,7 @@
         for (int j = 0; j < MAX_SS_LINES; ++j) {
             if (j + 1 > linesInUse)
                 linesInUse = j + 1;
-            if (accepts(j, a, b)) {
+            if (blocker(j, a, b) < 0) {
                 cell(j, a) = OPENING;
                 cell(j, b) = CLOSING;
                 return true;
@@ -41,27 +42,69 @@
     int get_linesInUse() const { return linesInUse; }
     signed char get(int line, int k) const { return cells[static_cast<std::size_t>(line) * width + k]; }
 
+    // The other end of the pair that has a mark at k.
+    int partnerOf(int line, int k) const
+    {
+        const int step = get(line, k) == OPENING ? 1 : -1;
+        for (int sum = get(line, k); sum != 0; sum += get(line, k))
+            k += step;
+        return k;
+    }
+
+    // The position of a mark that keeps the pair (a, b) off the line: a or b
+    // itself, or else the first mark between them whose partner lies outside;
+    // -1 when the line takes the pair.
+    int blocker(int line, int a, int b) const
+    {
+        if (get(line, a) != EMPTY)
+            return a;
+        if (get(line, b) != EMPTY)
+            return b;
+        for (int k = a + 1; k < b; ++k) {
+            if (get(line, k) == EMPTY)
+                continue;
+            const int partner = partnerOf(line, k);
+            if (partner < a || partner > b)
+                return k;
+            k = partner;  // a nested pair: go on after it
+        }
+        return -1;
+    }
+
 private:
     signed char& cell(int line, int k) { return cells[static_cast<std::size_t>(line) * width + k]; }
-
-    // Both ends free and the marks strictly between them balanced.
-    bool accepts(int line, int a, int b) const
-    {
-        if (get(line, a) != EMPTY || get(line, b) != EMPTY)
-            return false;
-        int sum = 0;
-        for (int k = a + 1; k < b; ++k) {
-            sum += get(line, k);
-            if (sum > 0)
-                return false;
-        }
-        return sum == 0;
-    }
 
     int width;
     std::vector<signed char> cells;
     int linesInUse = 1;
 };
+
+// Base letter, position in the chain and chain number (both from 1): "G12 of chain 1".
+std::string nucleotideName(const RNAStructure& s, int k)
+{
+    int chain = 1;
+    int chainStart = 0;
+    for (int i = 0; i < k; ++i)
+        if (s.isDummy(i)) {
+            ++chain;
+            chainStart = i + 1;
+        }
+    return v_baseType2fastaName[s.nucleotide(k).baseType] + std::to_string(k - chainStart + 1) + " of chain " +
+           std::to_string(chain);
+}
+
+// The pair (a, b) that no line takes and, for each line, the pair in its way.
+std::string refusalText(const RNAStructure& s, const BracketLines& lines, int a, int b)
+{
+    std::string text = "no bracket line for " + nucleotideName(s, a) + " with " + nucleotideName(s, b) + "\n";
+    for (int j = 0; j < MAX_SS_LINES; ++j) {
+        const int k = lines.blocker(j, a, b);
+        text += "  line " + std::to_string(j + 1) + ": " + nucleotideName(s, k);
+        text += k == a || k == b ? " is already paired with " : " crosses it, paired with ";
+        text += nucleotideName(s, lines.partnerOf(j, k)) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
                 continue;
             if (!lines.place(a, b))
                 fatal("too many pseudoknots detected, increase MAX_SS_LINES and recompile, internal program error is "
-                      "also possible\n");
+                      "also possible\n%s",
+                      refusalText(*this, lines, a, b).c_str());
         }
     }
 
